`post-click` always waits the default time for the window, and when the window or the button is missing it exits with 1 and prints nothing. A failed post even counts as success. Let callers give an optional time-out in milliseconds after the ID, and have these failures print an error record and exit with 1, so a broken end-to-end test explains itself. A successful click should stay silent.

The `post-click` branch in `wmain` passes `kDefaultTimeoutMs` straight to `WaitForWindow`, so a test cannot shorten or lengthen the wait. The neighbouring `close` command already takes `[TIMEOUT_MS]` and reads it with `Timeout(argc, argv, 3)`. The branch also folds two different failures into one: a missing window and a missing control both end as a null `control` and a bare `return 1`. Finally, it ignores the result of `PostMessageW`, so a click that was never queued still exits with 0.

I move the work into a `PostClick` function that takes the button ID and the time-out, and the branch becomes a one-line call like the one for `version`. Keeping the code inline would also work, but three separate failure exits would make the branch the bulkiest part of the dispatch there. `Timeout(argc, argv, 3)` fits because the ID is `argv[2]`, just as the PID is for `close`. That helper probably falls back to `kDefaultTimeoutMs` when the argument is absent, which is worth confirming, because existing calls with only an ID should keep their present wait.

Take `post-click 101 2000` with no window shown. At present the 2000 is ignored, the wait lasts `kDefaultTimeoutMs`, and the result is exit status 1 with no output. With the new code the wait is bounded by 2000 ms, and the output is `error`, a tab and `no window`, again with exit status 1. Now take `post-click 9999` with the window up but no such control. Today that is also a silent 1, whereas the new code prints `error`, a tab and `no control 9999`. A reader of the test output can then tell a program that never started from a wrong ID.

The time-out covers only the wait for the window. `GetDlgItem` is still called once, as it is now, so a button created later is not waited for. The click also remains a posted message: exit status 0 means that `BM_CLICK` was queued, not that the program has handled it. I keep `PostMessageW` rather than a sending call, because a sending call would hold the probe until the click handler returned, and a handler that opens a modal dialog could hold it for a long time. When posting fails, the record carries the `GetLastError` value, and the exit status changes from 0 to 1. That is the one case where the status differs from today for a call with only an ID.

The header comment has to show the optional argument and say that success prints nothing, since a caller might otherwise expect a confirmation record. The usage line names only the commands, so it stays correct. A test should pin down three cases: a valid ID gives exit status 0 and empty output, an unknown ID gives the `no control` record and 1, and a short time-out without a window gives the `no window` record and 1 well before the default wait would end.

@@ -19,8 +19,10 @@
 //   window_probe close PID [TIMEOUT_MS]
 //       Asks the window to close as its close button does, waits for the
 //       process to end and prints "exit <code>".
-//   window_probe post-click ID
-//       Posts a click (BM_CLICK) to the window's button ID.
+//   window_probe post-click ID [TIMEOUT_MS]
+//       Waits for the window, then posts a click (BM_CLICK) to its button ID
+//       without waiting for the program to handle it. Prints nothing on
+//       success.
 //   window_probe version PROGRAM
 //       Prints "<name> <value>" for the version resource's strings.
 //
@@ -287,6 +289,24 @@
   return 0;
 }
 
+int PostClick(int buttonId, int timeoutMs) {
+  HWND window = WaitForWindow(timeoutMs);
+  if (window == nullptr) {
+    Print("error\tno window");
+    return 1;
+  }
+  HWND button = GetDlgItem(window, buttonId);
+  if (button == nullptr) {
+    Print("error\tno control " + std::to_string(buttonId));
+    return 1;
+  }
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+    Print("error\tPostMessage failed: " + std::to_string(GetLastError()));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -307,13 +327,8 @@
     return Close(static_cast<DWORD>(_wtoi(argv[2])), Timeout(argc, argv, 3));
   }
   if (command == L"version" && argc > 2) return Version(argv[2]);
-  if (command == L"post-click" && argc > 2) {
-    HWND window = WaitForWindow(kDefaultTimeoutMs);
-    HWND control = window != nullptr ? GetDlgItem(window, _wtoi(argv[2])) : nullptr;
-    if (control == nullptr) return 1;
-    PostMessageW(control, BM_CLICK, 0, 0);
-    return 0;
-  }
+  if (command == L"post-click" && argc > 2)
+    return PostClick(_wtoi(argv[2]), Timeout(argc, argv, 3));
   std::fputs("usage: window_probe launch|dump|wait-final|close|post-click|version ...\n", stderr);
   return 2;
 }
